The parsers for /proc/meminfo and /proc/stat do far more work than their figures need. Reading memory usage splits the entire meminfo text into a list of lines twice, once for the total and once for the available amount. Reading the CPU ticks splits the whole stat text before looking for the aggregate line, and that text grows with the number of processors. The dashboard and the command line tool both rely on these figures, so measuring the machine should cost little. Parsing should go no further than the lines it needs and build no lists, with the same results as today for any input.

The weakness is in how the two parsers walk their text. `meminfoBytes` takes the full meminfo text and a key, calls `text::splitLines` on all of it, and then returns at the first line that matches the key. `memoryUsage` calls it once for `MemTotal` and once for `MemAvailable`, so the same text is split from start to end twice and two vectors of lines are built to obtain two numbers.

`parseCpuTicks` has the same shape. Its outer loop runs over `text::splitLines(procStatText, '\n')`, which returns a complete vector before the first line is examined. The kernel puts the aggregate `cpu` line first in /proc/stat, followed by one line per processor and an interrupt line that can be very long. On a machine with many processors, nearly all of the splitting produces lines that are never looked at. Since `cpuUsage` reads the ticks before and after its wait, this happens twice per figure.

Inside the matching line there are two more vectors: one from splitting the rest of the line on spaces, and `values`, which grows through `push_back` and is then resized to at least eight entries. Only the first eight numbers go into the result, so a fixed array is enough.

None of this makes a figure wrong. It matters because this code measures the load of the machine it runs on: the dashboard and the command line tool both ask for these numbers, and the measurement itself should stay small. I therefore treat this as a rewrite of the parsing that must not change a single result.

The basis is a small helper, `takePiece`, which removes the text up to the next separator from the front of a `std::string_view` and returns it. Looping while the remaining text is not empty gives the same sequence that `splitLines` is documented to give: empty pieces between separators are included, and a trailing separator adds no empty last piece. For `"a\n"` it yields `a`, the rest is then empty, and the loop ends. The same helper works for lines and for the space-separated fields.

One alternative is to keep `meminfoBytes` with its text and key parameters and only replace the split inside it with `takePiece`. That removes the vectors, but it still scans the start of the text once per key. I prefer to split the function by responsibility: `meminfoBytes` converts one value to bytes, and `takeMeminfoLine` decides whether a line belongs to a key and stores the result. `memoryUsage` can then fill both figures in one pass and stop as soon as it has both.

Another alternative is to stream the file with `std::ifstream` and `std::getline`, so that the rest of /proc/stat is not even copied. I leave that out. The parsers take a `std::string_view`, which is what lets tests pass them literal text, and changing how the file is opened raises separate questions about descriptors and error handling. File reading stays as it is, so the saving is in parsing only.

The single pass has to keep the rule that the first line of a key decides. Today a malformed first `MemTotal` line gives `std::nullopt`, even if a valid one follows, and a second line with the same key is ignored. `takeMeminfoLine` keeps both halves of that rule: it leaves the line alone when `bytes` already holds a number, and it returns false when the first matching line has a value that cannot be used. `memoryUsage` returns `std::nullopt` at once in that case, which is also today's outcome, because an unusable total or an unusable available amount already means no figure.

Order does not matter either. If `MemAvailable` comes before `MemTotal`, the loop simply continues until it has both. If one of them is missing, the loop ends when the text runs out, and the check after it returns `std::nullopt`. That check also keeps the refusal of a total below 1, so `"MemTotal: 0 kB\nMemAvailable: 0 kB\n"` still gives no figure.

Take `"MemTotal: 16 kB\nMemFree: 4 kB\nMemAvailable: 8 kB\nBuffers: 1 kB\n"`. The present code splits all four lines, finds 16384 bytes for the total, splits all four again, and finds 8192 bytes available, so 8192 bytes are used. The new loop takes the first three lines off the text, has both numbers, and never looks at the `Buffers` line. The total of 16384 and the used amount of 8192 are the same.

For the CPU line, the fixed array starts with eight zeros, which replaces the `resize` call as the source of zeros for missing trailing fields. A separate `count` is needed, because the array's size no longer says how many fields the line had, and a line with fewer than four must still be refused. With `"cpu 1 2 3 4\n"` both versions give user 1, nice 2, system 3 and idle 4. The present code gets there by padding a vector of four to eight, while the new code leaves the last four array entries untouched at zero.

The subtle case is a line with more than eight fields, which newer kernels write because of the guest columns. It would be tempting to stop reading after the eighth field, but the present loop rejects the line when any field is not a number, including a ninth or tenth. I keep reading to the end of the line and only skip the store once the array is full. That preserves the strict check and also keeps the write inside the array bounds.

Both parsers reuse their by-value `std::string_view` parameter as the remaining text, which does not affect the caller's string. The pieces are views into that same string, and nothing keeps them after the function returns, so there is no lifetime problem. With the vector gone, `<vector>` gives way to `<array>`, and `<cstddef>` comes in for `std::size_t`. The comment at the top should also state that the parsers stop early, since that is now a deliberate property.

Tests should pin down the cases where a single pass could drift from the two separate searches: `MemAvailable` before `MemTotal`, a repeated key whose second line is malformed, a malformed first line followed by a valid one, and text without a final line break. For the ticks, a ten-field line should ignore its last two numbers, the same line with a non-numeric tenth field should be refused, and a three-field line should be refused as well. These expectations hold before and after the rewrite, which makes them a good check that only the amount of work changes.

@@ -2,7 +2,8 @@
  * Reads whole-machine memory and CPU figures from /proc. memoryUsage parses /proc/meminfo into
  * total and used bytes. cpuUsage reads the aggregate cpu line of /proc/stat before and after
  * waitBetweenSamples, and turns the tick differences into a busy fraction through parseCpuTicks
- * and busyFraction.
+ * and busyFraction. Both parsers take the text apart piece by piece, without building lists, and stop
+ * at the last line they need.
  */
 #include "SystemStats.h"
 
@@ -12,35 +13,49 @@
 #include "platform/FileServices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace brisklet::SystemStats {
 
 namespace {
 
-// "MemTotal:       16318128 kB" -> bytes.
-std::optional<std::int64_t> meminfoBytes(std::string_view text, std::string_view key) {
-    for (const std::string_view line : text::splitLines(text, '\n')) {
-        // The key must be followed directly by a colon, so a key does not match a longer key that
-        // shares its prefix.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
-            continue;
-        std::string_view value = text::trimSpacesAndTabs(line.substr(key.size() + 1));
-        std::int64_t unit = 1;
-        if (value.ends_with(" kB")) {
-            value = text::trimSpacesAndTabs(value.substr(0, value.size() - 3));
-            unit = 1024;
-        }
-        const auto number = text::parseUInt64(value);
-        // A value without " kB" is taken as plain bytes. A value too big for int64 after scaling
-        // gives nullopt instead of overflowing.
-        if (!number || *number > std::uint64_t(INT64_MAX / unit))
-            return std::nullopt;
-        return std::int64_t(*number) * unit;
+// Takes the piece before the next separator off the front of rest, together with that separator.
+// Repeated until rest is empty, this gives the same pieces as text::splitLines.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The part of a meminfo line after the colon, "       16318128 kB" -> bytes.
+std::optional<std::int64_t> meminfoBytes(std::string_view value) {
+    value = text::trimSpacesAndTabs(value);
+    std::int64_t unit = 1;
+    if (value.ends_with(" kB")) {
+        value = text::trimSpacesAndTabs(value.substr(0, value.size() - 3));
+        unit = 1024;
     }
-    return std::nullopt;
+    const auto number = text::parseUInt64(value);
+    // A value without " kB" is taken as plain bytes. A value too big for int64 after scaling gives
+    // nullopt instead of overflowing.
+    if (!number || *number > std::uint64_t(INT64_MAX / unit))
+        return std::nullopt;
+    return std::int64_t(*number) * unit;
+}
+
+// Sets bytes from line when it is the first one for key; any other line is left alone. False when
+// that first line holds no usable number.
+bool takeMeminfoLine(std::string_view line, std::string_view key, std::optional<std::int64_t>& bytes) {
+    // The key must be followed directly by a colon, so a key does not match a longer key that shares
+    // its prefix.
+    if (bytes || !line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
+        return true;
+    bytes = meminfoBytes(line.substr(key.size() + 1));
+    return bytes.has_value();
 }
 
 } // namespace
@@ -53,11 +68,15 @@
 }
 
 std::optional<MemoryUsage> memoryUsage(std::string_view meminfoText) {
-    const auto total = meminfoBytes(meminfoText, "MemTotal");
-    if (!total || *total < 1)
-        return std::nullopt;
-    const auto available = meminfoBytes(meminfoText, "MemAvailable");
-    if (!available)
+    std::optional<std::int64_t> total;
+    std::optional<std::int64_t> available;
+    // One pass for both keys, in whichever order they come; the lines after the second are not read.
+    while (!meminfoText.empty() && !(total && available)) {
+        const std::string_view line = takePiece(meminfoText, '\n');
+        if (!takeMeminfoLine(line, "MemTotal", total) || !takeMeminfoLine(line, "MemAvailable", available))
+            return std::nullopt;
+    }
+    if (!total || *total < 1 || !available)
         return std::nullopt;
     // Used is total minus available, floored at zero. For example, 16 GiB total with 10 GiB
     // available gives 6 GiB used. Without MemAvailable there is no figure at all.
@@ -70,26 +89,32 @@
 }
 
 std::optional<CpuTicks> parseCpuTicks(std::string_view procStatText) {
-    for (const std::string_view line : text::splitLines(procStatText, '\n')) {
+    while (!procStatText.empty()) {
+        const std::string_view line = takePiece(procStatText, '\n');
         if (!line.starts_with("cpu "))
             continue;
-        std::vector<std::uint64_t> values;
+        // The fields up to steal; count also includes the ones after it.
+        std::array<std::uint64_t, 8> values{};
+        std::size_t count = 0;
         // Splitting on single spaces leaves empty pieces between the repeated spaces after "cpu",
-        // and these are skipped. Any non-numeric field rejects the line.
-        for (const std::string_view piece : text::splitLines(line.substr(4), ' ')) {
+        // and these are skipped. Any non-numeric field rejects the line, even one that is not kept.
+        std::string_view fields = line.substr(4);
+        while (!fields.empty()) {
+            const std::string_view piece = takePiece(fields, ' ');
             if (piece.empty())
                 continue;
             const auto value = text::parseUInt64(text::trimWhitespace(piece));
             if (!value)
                 return std::nullopt;
-            values.push_back(*value);
+            if (count < values.size())
+                values[count] = *value;
+            ++count;
         }
         // user nice system idle [iowait irq softirq steal guest guest_nice]; older kernels stop early.
-        if (values.size() < 4)
+        if (count < 4)
             return std::nullopt;
-        // Missing trailing fields count as zero, so a four-field line still yields a result.
+        // Missing trailing fields are still zero here, so a four-field line yields a result too.
         // iowait joins idle; irq, softirq and steal join system; guest fields are not added.
-        values.resize(std::max<size_t>(values.size(), 8), 0);
         return CpuTicks{.user = values[0],
                         .system = values[2] + values[5] + values[6] + values[7],
                         .idle = values[3] + values[4],
